The difference fuzz target promises that nothing is written outside a plane's pixels, yet it does not look at the planes' header blocks, meaning the info header and its colour table. Data that damaged one would pass unnoticed. Scripts may also rewrite a plane's header in script memory, and the host must keep to its own geometry when they do, but the target does not exercise that. Please have it verify the header blocks of all four planes and the patched plane's host geometry. Let a so far unused bit of the first input byte select a run against a header that claims a larger plane.

The target's opening comment states the invariant as nothing written outside a plane's pixels, then lists what it watches: the row padding, the other planes and a guard block after them. The checks after `dcopy` match that list. They test the padding of the patched plane, the pixel bytes of the other three planes and the guard. The list leaves out the header block, which holds the 40-byte info header and the colour table right after it. It belongs to the plane but not to its pixels, so it falls under the promise and goes unchecked.

That block matters because of where it sits. The plane interface says that a plane's header block and its pixels live in one script-memory block, and the header probably comes first. Rows are stored bottom-up, so a row computed as one too low would probably land just before the pixel memory. The guard is allocated after the planes and cannot notice that. The address sanitizer is probably no help either, because script memory is one large reservation and not a set of separate heap objects.

There is a second gap in the same area. The interface says that the host keeps its own width, height, bit count and pitch, and that a script rewriting the header changes what it reads back, never how far the host reads or writes. In this target the header always agrees with the host's copy, because nothing here alters it. If the difference code read its limits from script memory by mistake, both sources would give the same numbers and the mistake would stay hidden.

For the first gap I record each header block when its plane is made and compare against that record after `dcopy`. Filling the blocks with `kFill`, as is done for the pixels, would be shorter, but then no input would run with a sound header. A recorded copy keeps the normal case normal. Its one weakness is that a stray write of exactly the value already present goes unseen, and the pixel checks have the same limit with `kFill`.

For the second gap I use bit 3 of byte 0, which the input description leaves unassigned. When it is set, the chosen plane's header claims four times its width and height before the data is applied. I prefer a larger plausible size to random bytes: `kFill` in every byte would read as a negative width, which careless code might well reject before writing anything. The other fields and the colour table stay as they are, so the claimed size is the only false statement. Putting the size into the input itself would shift the remaining bytes and change the meaning of any saved inputs, whereas a spare bit leaves their layout alone.

Each call has to start from the same state, otherwise a crash could depend on the input that ran before it. So the loop that refills the pixels also puts back the recorded header block of every plane, and only then is the chosen header enlarged. The expected contents for that plane are copied after this step. The comparison therefore works with and without bit 3: it asks whether `dcopy` changed the block, not whether the block is the pristine one. The other three planes are compared with their original records, since nothing enlarges them.

I also copy the chosen `Plane` before the call and compare its addresses, sides, bit count, pitch and table size afterwards. That check comes before the padding check on purpose. `padding_is` probably takes its limits from the same `Plane`, so if the host had adopted the false size, the padding test would be measuring the wrong rows. I leave `clip` out of the comparison, because what I rely on here is the geometry the interface names, along with the addresses and table size needed to find the two memory areas again.

Take an input whose byte 0 is 1. It selects slot 2, the plane of 9 by 7 pixels at 8 bits, whose pitch is 12 and whose colour table has at least 256 entries. Suppose a fault wrote 12 bytes directly below the pixel memory, and the table ends there. Today the padding, the other planes' pixels and the guard all still hold `kFill`, so the call returns 0. With the new comparison the last three colour entries differ from the copy and the run aborts with "header block untouched", provided the bytes written differ from those entries.

Now take byte 0 as 8. Today that behaves exactly like 0: slot 1 is chosen, 15 by 9 pixels at 24 bits, and its header agrees with that. With bit 3 given a meaning, the same input leaves the host at 15 by 9 while the header claims 60 by 36. Correct code applies the data within the host's size and leaves the enlarged header as it found it, so the checks hold. Code that trusted the header could write past the real rows, where the checks on padding, neighbours and guard have a chance to catch it.

The existing checks all stay, with their messages. The opening comment needs to name the header blocks and describe bit 3, and `<algorithm>` is needed for copying and comparing. Saved inputs that happen to have bit 3 set will now run against the enlarged header. That is acceptable, since the interface promises that case too. I deliberately do not assert that the resulting pixels are equal with and without the false header. Confinement is what this target is about, and its existing checks already express it.

@@ -1,11 +1,15 @@
 // Arbitrary difference data applied to small planes: nothing is written
 // outside a plane's pixels (the row padding, the other planes and a guard
-// block after them keep their fill), and nothing is read past the data.
+// block after them keep their fill, the planes' header blocks with their
+// colour tables keep their contents), also when a script has rewritten the
+// size in the plane's header block, and nothing is read past the data.
 //
-// Input: byte 0 picks the plane (bits 0-1) and whether a valid header for
-// that plane is put in front of the rest (bit 2); bytes 1 and 2 are the
-// placement point (signed); the rest is the data or, with a made header,
-// the opcode stream.
+// Input: byte 0 picks the plane (bits 0-1), whether a valid header for
+// that plane is put in front of the rest (bit 2) and whether the plane's
+// header block claims a larger plane than the host's (bit 3); bytes 1 and 2
+// are the placement point (signed); the rest is the data or, with a made
+// header, the opcode stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,26 @@
 struct Planes {
   uint32_t slots[4] = {1, 2, 3, 4};
   zelt::ScriptAddr guard = 0;
+  std::vector<uint8_t> headers[4];  // the header blocks as created
 };
 
 using zelt::fuzz::check;
+
+// Where the info header holds the width; the height follows it.
+constexpr uint32_t kWidthOffset = 4;
+
+// The info header of a plane and the colour table right after it.
+std::span<uint8_t> header_block(const Plane& plane) {
+  const uint32_t table_size = plane.table_entries * static_cast<uint32_t>(sizeof(uint32_t));
+  return zelt::script_memory().span(plane.info, kInfoHeaderSize + table_size);
+}
+
+// Claims four times the width and height in the header block, as a script
+// may; the host has to go on using its own geometry.
+void enlarge_header(const Plane& plane) {
+  const int32_t sides[2] = {plane.width * 4, plane.height * 4};
+  std::memcpy(header_block(plane).data() + kWidthOffset, sides, sizeof sides);
+}
 
 const Planes& planes() {
   static const Planes p = [] {
@@ -38,6 +59,9 @@
     for (int i = 0; i < 4; ++i) {
       Plane* plane = plane_create(formats[i][0], formats[i][1], formats[i][2]);
       check(plane != nullptr, "plane");
+      const std::span<uint8_t> header = header_block(*plane);
+      check(!header.empty(), "header block");
+      made.headers[i].assign(header.begin(), header.end());
       plane_put(made.slots[i], plane);
     }
     made.guard = zelt::script_memory().allocate(kGuardSize);
@@ -57,6 +81,18 @@
   return true;
 }
 
+bool header_is(const Plane& plane, const std::vector<uint8_t>& expected) {
+  const std::span<uint8_t> header = header_block(plane);
+  return std::equal(header.begin(), header.end(), expected.begin(), expected.end());
+}
+
+// Whether the host's own copy of the geometry is what it was before.
+bool geometry_is(const Plane& plane, const Plane& before) {
+  return plane.info == before.info && plane.bits == before.bits && plane.width == before.width &&
+         plane.height == before.height && plane.bit_count == before.bit_count &&
+         plane.pitch == before.pitch && plane.table_entries == before.table_entries;
+}
+
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
@@ -68,8 +104,15 @@
   if (size < 3) return 0;
   const uint32_t slot = p.slots[data[0] & 3];
   const Plane& plane = *plane_get(slot);
-  for (uint32_t s : p.slots)
-    for (uint8_t& b : plane_pixels(*plane_get(s))) b = kFill;
+  for (int i = 0; i < 4; ++i) {
+    const Plane& each = *plane_get(p.slots[i]);
+    for (uint8_t& b : plane_pixels(each)) b = kFill;
+    std::copy(p.headers[i].begin(), p.headers[i].end(), header_block(each).begin());
+  }
+  if (data[0] & 8) enlarge_header(plane);
+  const Plane before = plane;
+  const std::span<uint8_t> header = header_block(plane);
+  const std::vector<uint8_t> header_before(header.begin(), header.end());
   const int32_t x = static_cast<int8_t>(data[1]), y = static_cast<int8_t>(data[2]);
 
   std::vector<uint8_t> bytes;
@@ -85,10 +128,16 @@
   exact.shrink_to_fit();
   const DiffResult r = dcopy(slot, x, y, {exact.data(), exact.size()});
   check(r.applied == 0 || r.has_bounds, "applied data has a rectangle");
+  // First the geometry: the checks after it find their bytes through it.
+  check(geometry_is(plane, before), "host geometry untouched");
+  check(header_is(plane, header_before), "header block untouched");
   check(padding_is(plane, kFill), "row padding untouched");
-  for (uint32_t s : p.slots)
-    if (s != slot)
-      for (uint8_t b : plane_pixels(*plane_get(s))) check(b == kFill, "other planes untouched");
+  for (int i = 0; i < 4; ++i) {
+    if (p.slots[i] == slot) continue;
+    const Plane& other = *plane_get(p.slots[i]);
+    for (uint8_t b : plane_pixels(other)) check(b == kFill, "other planes untouched");
+    check(header_is(other, p.headers[i]), "other header blocks untouched");
+  }
   for (uint8_t b : zelt::script_memory().span(p.guard, kGuardSize)) check(b == kFill, "guard untouched");
   return 0;
 }
